The build accepts an AVX2 magnifier kernel that puts the output columns of a block in the wrong order. The column order after packing, and the claim that the 16-bit sums of both passes cannot saturate or wrap, stand only in comments. The kernel runs only on processors with AVX2, so a test run on another machine would not reveal such a mistake. Please make the build fail when the plans would not give the columns of a row in order with the taps of magnifyTap, or when those sums could overflow. The magnified picture must stay exactly as it is.

The kernel makes the 32 values of a block as two vectors, A and B, whose halves hold column pairs in the order given by kHalfColumns: 0 1 and 4 5 in A, 2 3 and 6 7 in B. That odd order exists because vpackuswb interleaves 128-bit halves, so the vertical pass gets columns 0 to 7 back in sequence. This agreement between kHalfColumns, the store in block and the pack in verticalAvx2 is what makes the picture correct, yet nothing at compile time compares them with each other.

The present static_asserts cover something narrower. They require windowsHold for the three plans, which, going by its name and the comments, probably means that the windows stay inside the row and the shuffle bytes inside a window. They also require innerBlocksAlike, which compares a plan for each block from 2 up to the last but one with kInnerPlan. Both conditions can be true of plans that are consistent among themselves but written for the wrong columns.

A small slip shows the gap. Suppose the first entry of kHalfColumns reads {1, 0} instead of {0, 1}. The windows still cover the same pixels, and each inner block still has the same wrong plan, so I expect the present asserts to pass. In block 1, the first output pixel should be column 8, where magnifyTap gives pixels 4 and 5 with weights 3 and 13. It would instead get column 9, which is pixels 5 and 6 with weights 9 and 7.

A runtime test can catch this, but only where the kernel runs. kAvx2Kernel is declared for processors with AVX2 only, and bestKernel falls back to SSE2 elsewhere, so a test machine without AVX2 can tell us nothing about this code. Compiling it needs only the compiler flag, which makes the build the better place for a check on index arithmetic that is constant anyway.

I therefore want a small compile-time model of the packing. packedFrom maps byte i of a packed block to its vector and its 16-bit lane: bytes 0 to 7 come from A, 8 to 15 from B, 16 to 23 from the upper half of A and 24 to 31 from the upper half of B. packsInOrder then starts from the output byte, asks magnifyTap for column 8 * b + i / 4, and requires the plan's two shuffle bytes and two weights to select exactly those pixels, the same channel and those sixteenths. Starting from the output matters, because a check that looped over kHalfColumns would repeat any mistake made there.

With the {1, 0} slip, rowInOrder fails at block 0 already. For output byte 0, magnifyTap(0, 380) returns pixel 0 twice with frac 0. The plan would hold the tap of column 1, which is pixels 0 and 1 with frac 7. The second shuffle byte is then 4 where 0 is required, so packsInOrder returns false and the static_assert stops the build. With the correct table, each of the 32 bytes agrees.

rowInOrder walks all 76 blocks and picks kFirstPlan for block 0, kLastPlan for the last one and kInnerPlan for the rest. That makes innerBlocksAlike superfluous. It rebuilt a plan for each block merely to conclude that kInnerPlan fits there, whereas the new loop asks directly whether kInnerPlan fits, for the window bounds as well as the taps. It is also less work for the compiler, since the old loop called windowsHold once for each of the 64 byte positions it compared. I keep the separate windowsHold assert on the three plans, because a failure there points straight at a badly chosen window.

The overflow claims have the same weakness. A weighted pair is at most 16 * 255 = 4080, so with the bias a value is at most 4088, and the vertical sum is at most 16 * 4088 = 65408, which fits 16 unsigned bits. Only comments say so today, while kRowBias comes from a shared header. If it became 24, a white channel would sum to 65664, wrap to 128 and shift down to 0, turning white into black. The new asserts on kMaxPair and kRowBias reject that value, and they also require that 16 * kRowBias is the 128 needed for rounding.

The model is only useful if the running code follows the same layout. The literals 16 and 32 in the store to h and in the vertical loop therefore become kVectorLanes and kBlockLanes, with an assert that kBlockLanes * kBlocks equals kRowLanes, here 32 * 76 = 2432. Both constants have the values of the literals they replace, so the addresses, the loop count and the output bytes are the same as before.

I considered a runtime self-check in the kernel, but it would cost time on each redraw or need a place to run once, and it would still do nothing on a machine without AVX2. Modelling the whole pixel arithmetic at compile time is another possibility, but the comparison with the reference picture probably belongs to the existing tests, and the fragile parts are the order, the taps and the ranges.

One constraint needs care: this code may use inline functions of the headers only in constant expressions, because a runtime copy compiled with AVX2 could end up serving the whole program. packsInOrder calls magnifyTap, but it is reached only through rowInOrder inside a static_assert, so no runtime call appears. The loops use plain C++ that the neighbouring constexpr functions already rely on.

The limits of the check should be clear. packedFrom describes vpackuswb by hand, and rowInOrder repeats the choice of plans that the horizontal pass makes, so a change to either side has to be made in both. A runtime comparison of this kernel with magnifyCanvasReference on an AVX2 machine therefore remains the final word, ideally with a canvas in which every column and channel differs. No new runtime test is needed, since the results do not change; swapping two entries of kHalfColumns locally is enough to confirm that the build stops.

@@ -17,6 +17,18 @@
 // the halves, and so writes columns 0 .. 7 in order. Each half is a pshufb of 16 source bytes (a window of
 // 4 pixels) into (first, second) byte pairs for every channel, then a vpmaddubsw with (16 - frac, frac).
 constexpr int kHalfColumns[4][2] = {{0, 1}, {4, 5}, {2, 3}, {6, 7}};  // A low, A high, B low, B high
+
+// The 16-bit values of one vector and of one block. In a row, the values of A come first, then those of B.
+constexpr int kVectorLanes = 16;
+constexpr int kBlockLanes = 2 * kVectorLanes;
+static_assert(kRowLanes == kBlockLanes * kBlocks);
+
+// The largest weighted pair, (16 - frac) * 255 + frac * 255. vpmaddubsw saturates above 32767, and the
+// vertical sum of two biased rows has to fit 16 unsigned bits and to carry the 128 that rounds it.
+constexpr int kMaxPair = 16 * 255;
+static_assert(kMaxPair <= 32767);
+static_assert(16 * (kMaxPair + kRowBias) <= 65535);
+static_assert(16 * kRowBias == 128);
 
 // Which pixel each half's window starts at, relative to 5b, and the shuffle and weight bytes for a block.
 // Inner blocks start the windows at -1, 2, 1, 2; the first block cannot read pixel -1 and the last cannot
@@ -58,21 +70,46 @@
 constexpr BlockPlan kInnerPlan = makePlan(1, -1, 2, 1, 2);
 constexpr BlockPlan kLastPlan = makePlan(kBlocks - 1, -1, 1, 1, 1);
 
-// Every inner block has the plan of block 1 (the taps shift by exactly 5 pixels every 8 columns).
-constexpr bool innerBlocksAlike() {
-    for (int b = 2; b < kBlocks - 1; ++b) {
-        const BlockPlan p = makePlan(b, -1, 2, 1, 2);
-        for (int half = 0; half < 2; ++half)
-            for (int i = 0; i < 32; ++i)
-                if (p.control[half][i] != kInnerPlan.control[half][i] ||
-                    p.weight[half][i] != kInnerPlan.weight[half][i] || !windowsHold(p, b))
-                    return false;
+// Where byte i (0 .. 31) of a packed block comes from. vpackuswb works within each 128-bit half: it takes
+// the 8 values of A there, then the 8 values of B.
+struct PackedSource {
+    int vector;  // 0 is A, 1 is B
+    int lane;    // the 16-bit value in that vector, 0 .. 15
+};
+
+constexpr PackedSource packedFrom(int i) { return {i / 8 % 2, i / 16 * 8 + i % 8}; }
+
+// Whether block b made with this plan is, once packed, output columns 8b .. 8b + 7 in order, with every
+// channel taken from the pixels and with the weights of magnifyTap. It starts from the output byte and
+// does not look at kHalfColumns, so a mistake there does not hide itself.
+constexpr bool packsInOrder(const BlockPlan& plan, int b) {
+    for (int i = 0; i < kBlockLanes; ++i) {
+        const PackedSource from = packedFrom(i);
+        const MagnifyTap t = magnifyTap(8 * b + i / 4, kMagnifySourceWidth);
+        const int channel = i % 4;
+        const int start = 4 * (5 * b + plan.window[2 * from.vector + from.lane / 8]);
+        const int at = 2 * from.lane;
+        if (start + plan.control[from.vector][at] != 4 * t.first + channel ||
+            start + plan.control[from.vector][at + 1] != 4 * t.second + channel)
+            return false;
+        if (plan.weight[from.vector][at] != 16 - t.frac || plan.weight[from.vector][at + 1] != t.frac)
+            return false;
+    }
+    return true;
+}
+
+// The same for the whole row, with the plans as horizontalAvx2 uses them. One plan serves every inner block
+// because the taps shift by exactly 5 pixels every 8 columns.
+constexpr bool rowInOrder() {
+    for (int b = 0; b < kBlocks; ++b) {
+        const BlockPlan& plan = b == 0 ? kFirstPlan : b == kBlocks - 1 ? kLastPlan : kInnerPlan;
+        if (!windowsHold(plan, b) || !packsInOrder(plan, b)) return false;
     }
     return true;
 }
 static_assert(windowsHold(kFirstPlan, 0) && windowsHold(kInnerPlan, 1) &&
               windowsHold(kLastPlan, kBlocks - 1));
-static_assert(innerBlocksAlike());
+static_assert(rowInOrder());
 
 inline __m256i load256(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 inline __m128i load128(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -85,13 +122,13 @@
                                                     load128(p + 4 * plan.window[1]), 1);
     const __m256i pixelsB = _mm256_inserti128_si256(_mm256_castsi128_si256(load128(p + 4 * plan.window[2])),
                                                     load128(p + 4 * plan.window[3]), 1);
-    // Each pair sums to at most 16 * 255, far from where vpmaddubsw saturates.
+    // Each pair sums to at most kMaxPair, far from where vpmaddubsw saturates.
     const __m256i ha =
         _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_shuffle_epi8(pixelsA, controlA), weightA), bias);
     const __m256i hb =
         _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_shuffle_epi8(pixelsB, controlB), weightB), bias);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(h + 32 * b), ha);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(h + 32 * b + 16), hb);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(h + kBlockLanes * b), ha);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(h + kBlockLanes * b + kVectorLanes), hb);
 }
 
 inline void planBlock(const uint8_t* src, uint16_t* h, int b, const BlockPlan& plan) {
@@ -108,6 +145,7 @@
 }
 
 // As verticalSse2, 16 values a vector: (16 - fy) (h0 + 8) + fy (h1 + 8) = v + 128 <= 65408, shifted by 8.
+// The bound is asserted at kMaxPair; packedFrom describes the order in which the pack writes a block.
 void verticalAvx2(const uint16_t* h0, const uint16_t* h1, int fy, uint8_t* dst) {
     const __m256i w0 = _mm256_set1_epi16(static_cast<short>(16 - fy));
     const __m256i w1 = _mm256_set1_epi16(static_cast<short>(fy));
@@ -116,9 +154,9 @@
         const __m256i b = _mm256_load_si256(reinterpret_cast<const __m256i*>(h1 + i));
         return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(a, w0), _mm256_mullo_epi16(b, w1)), 8);
     };
-    for (int i = 0; i < kRowLanes; i += 32)
+    for (int i = 0; i < kRowLanes; i += kBlockLanes)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
-                            _mm256_packus_epi16(lanes(i), lanes(i + 16)));
+                            _mm256_packus_epi16(lanes(i), lanes(i + kVectorLanes)));
 }
 
 }  // namespace
